MRR_WRITE_REFERENCE=1 writes the submission reference files of every kind afresh. After a deliberate change to one kind, a maintainer therefore also overwrites the other kinds' references, and those kinds go unchecked in that run. Let the variable also take a comma-separated list of kind names, such as newreg or change. Only the named kinds' references should then be written, while the others are compared as usual. The value 1, any other plain integer and an unset variable keep their meaning. A name that is no kind should fail the golden test before it writes any reference. A comparison mismatch should mention the setting for its kind.

The golden test has two modes, and expectReference chooses between them with a single question: is qEnvironmentVariableIntValue("MRR_WRITE_REFERENCE") equal to 1? If it is, the bytes just written go straight into the reference file and the function returns. If it is not, the reference is opened and compared. The answer is the same for every call in the run, because nothing about the kind enters the condition.

That is awkward at the moment when the writing mode is needed. Suppose the delineation block gains a line on purpose. The maintainer sets the variable to 1, and the references of newreg, change, extension and transfer are written as well. If the same work disturbed the change block by accident, the disturbed output becomes the new reference and the run passes. The only remaining protection is the advice in the opening comment to look at the files before committing, and three of the reference files hold a block of 1 200 points.

So the writing mode should be selectable per kind. The kinds already have short names in kKinds, and those names are the stems of the reference files, so they are the natural words for the setting. I extend the variable that exists instead of adding a second one. Two variables would raise the question of what happens when a filter is given without the switch, or the switch without the filter. One variable whose value is either a number or a list of names has no such combinations.

The existing values have to keep working. Today the variable is read as an integer with base detection, so 1 writes and 0 or 2 compares. I read the text with toInt and base 0, which follows the same rule, and treat any value that reads as an integer as before: every kind for 1, none otherwise. An unset or empty variable gives an empty string, which is no number, and splitting it yields one empty part. That part is skipped, so nothing is selected and all references are compared, as they are now.

Other text is split at commas, and each part is trimmed. Empty parts are ignored, so a trailing comma or a space after a comma does no harm. A part equal to a stem in kKinds selects that kind. The comparison is case-sensitive, since the stems are also file names and I see no reason to be looser here than the file system may be.

A part that matches no stem needs a decision. Ignoring it would be the quiet choice, but then a mistyped name would run as a comparison, and the maintainer would see a mismatch without learning why the file was not rewritten. With several names it would be worse, because one kind would be written and the mistyped one left out. I therefore collect such names and assert at the start of EveryKindWritesItsReferenceFiles that there are none. The assertion stands before the loop, so a list with one good and one bad name writes no reference at all.

This has one visible consequence. A value such as true does not read as an integer, so today it silently compares everything. Under the new reading it is an unknown name and fails the golden test with that name in the message. I think this is right: someone who sets the variable to true almost certainly expects files to be written, and the present behaviour hides that they are not.

Take the value change as an example. Under the present lines it is not an integer, the integer reading gives 0, and all kinds are compared, so the change references cannot be renewed this way. Under the new lines change is the only selected kind: change.txt and change-1200.txt are written from the run's output, while the files of the other kinds are still opened and compared. With newreg,chnage the present lines again compare everything, whereas the new ones stop at once and name chnage.

I keep the parsing in a small function that takes the setting as a string, separate from reading the environment. The fixture calls it once, with the value of the variable, and keeps the result as a member. The alternative is to parse inside expectReference, but then the unknown-name check would have to sit there too and would run again for every reference file. Tests of the parsing would also have to alter the process environment, which other tests in the same program could notice.

expectReference now needs to know which kind it is handling. I pass the Kind itself and do not derive it from the reference name, because recovering change from change-1200.txt would mean taking apart a string that the caller has only just put together. Both calls are inside the loop over kKinds and have the kind at hand. The branch that compares the two records' files with each other involves no reference, so it needs nothing.

While the kind is available there, the comparison's failure message can say how to renew the reference. It already prints the reference name, and adding the exact setting for that kind means that whoever meets an intended difference finds the narrow option first, not the value 1. The opening comment also has to change, since it describes 1 as the only form.

The parsing deserves tests that need no database. One should pin the old meanings: 1 selects every kind, while 0, 2, an empty string and a blank one select none and report no unknown name. A second should give a list with spaces and a trailing comma, and check for each kind in the table that only newreg and change are selected. A third should mix a valid name with a wrongly capitalised one and a shortened one, and expect exactly the latter two to be reported in order. The golden comparison itself keeps all its checks when the variable is unset.

@@ -3,7 +3,9 @@
 // second with one block of 1 200 points (the extension and transfer blocks carry no area). The same
 // files come out of SQLite and PostgreSQL.
 //
-// MRR_WRITE_REFERENCE=1 writes the reference files afresh (look at them before committing).
+// MRR_WRITE_REFERENCE=1 writes the reference files afresh (look at them before committing);
+// MRR_WRITE_REFERENCE=newreg,change writes those of the kinds named and compares the others. A name
+// that is no kind's fails the test before any reference is written.
 #include "support/RegisterTest.h"
 #include "tests/support/veltrane/NewRegFixture.h"
 
@@ -69,6 +71,36 @@
     {"transfer", "采矿转让登记", 1060, &transferBlock},
 };
 
+/// The kinds whose reference files are to be written afresh; the others are compared.
+struct ReferenceChoice {
+  bool every = false;
+  QStringList kinds;    // the stems asked for by name
+  QStringList unknown;  // names asked for that are no kind's stem
+
+  bool writes(const Kind& kind) const { return every || kinds.contains(QString(kind.name)); }
+};
+
+/// Reads a value of MRR_WRITE_REFERENCE: a number chooses every kind when it is 1 and none
+/// otherwise; any other text is a list of stems separated by commas (empty: none).
+ReferenceChoice referenceChoice(const QString& setting) {
+  ReferenceChoice choice;
+  bool isNumber = false;
+  const int number = setting.toInt(&isNumber, 0);
+  if (isNumber) {
+    choice.every = number == 1;
+    return choice;
+  }
+  const QStringList parts = setting.split(u',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    bool known = false;
+    for (const Kind& kind : kKinds) known = known || name == kind.name;
+    (known ? choice.kinds : choice.unknown) << name;
+  }
+  return choice;
+}
+
 class SubmitGoldenTest : public testworld::RegisterTest {
  protected:
   /// Stores the fixture row of the kind as 申请序号 serial with the given 区域坐标.
@@ -86,13 +118,14 @@
     if (table->column("区域坐标")) values["区域坐标"] = coordinates;  // the extension has none
     data.insert(kind.table, values);
   }
-  /// Compares a written file with its reference (or writes the reference when asked to).
-  void expectReference(const QString& written, const QString& reference) {
+  /// Compares a written file of the kind with its reference (or writes the reference when the kind
+  /// is chosen for it).
+  void expectReference(const Kind& kind, const QString& written, const QString& reference) {
     const QString path = TempProgramFolder::fixturesFolder() + "/submission/" + reference;
     QFile out(written);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << written.toStdString();
     const QByteArray bytes = out.readAll();
-    if (qEnvironmentVariableIntValue("MRR_WRITE_REFERENCE") == 1) {
+    if (choice.writes(kind)) {
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
       file.write(bytes);
@@ -100,12 +133,43 @@
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(bytes, file.readAll()) << reference.toStdString();
+    EXPECT_EQ(bytes, file.readAll()) << reference.toStdString() << " (MRR_WRITE_REFERENCE=" << kind.name
+                                     << " writes this kind's references afresh)";
   }
   QTemporaryDir dir;
+  const ReferenceChoice choice = referenceChoice(qEnvironmentVariable("MRR_WRITE_REFERENCE"));
 };
 
+TEST(SubmitReferenceChoiceTest, OneChoosesEveryKindAndOtherNumbersNone) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(referenceChoice("1").writes(kind));
+    for (const char* setting : {"", " ", "0", "2"}) {
+      EXPECT_FALSE(referenceChoice(setting).writes(kind)) << setting;
+      EXPECT_TRUE(referenceChoice(setting).unknown.isEmpty()) << setting;
+    }
+  }
+}
+
+TEST(SubmitReferenceChoiceTest, NamesChooseTheirKindsAlone) {
+  const ReferenceChoice chosen = referenceChoice(" newreg , change,");
+  EXPECT_TRUE(chosen.unknown.isEmpty());
+  for (const Kind& kind : kKinds) {
+    const QString name = kind.name;
+    EXPECT_EQ(chosen.writes(kind), name == "newreg" || name == "change") << kind.name;
+  }
+}
+
+TEST(SubmitReferenceChoiceTest, NamesOfNoKindAreReported) {
+  const QStringList unknown = {"Change", "new"};
+  const ReferenceChoice chosen = referenceChoice("transfer,Change,new");
+  EXPECT_EQ(chosen.unknown, unknown);
+  for (const Kind& kind : kKinds) EXPECT_EQ(chosen.writes(kind), QString(kind.name) == "transfer") << kind.name;
+}
+
 TEST_P(SubmitGoldenTest, EveryKindWritesItsReferenceFiles) {
+  ASSERT_TRUE(choice.unknown.isEmpty())
+      << "MRR_WRITE_REFERENCE names no kind: " << choice.unknown.join(", ").toStdString();
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     insertRow(kind, 7, "2," + pointBlock(4, 1) + pointBlock(3, 2));
@@ -115,9 +179,9 @@
     ASSERT_TRUE(outcome.ok());
     ASSERT_EQ(outcome.written.size(), 2);
     EXPECT_EQ(outcome.written.at(0), dir.filePath(QString(kind.name) + "1.txt"));
-    expectReference(outcome.written.at(0), QString(kind.name) + ".txt");
+    expectReference(kind, outcome.written.at(0), QString(kind.name) + ".txt");
     if (db::schemaTable(kind.table)->column("区域坐标") && !kind.block().everyColumn) {
-      expectReference(outcome.written.at(1), QString(kind.name) + "-1200.txt");
+      expectReference(kind, outcome.written.at(1), QString(kind.name) + "-1200.txt");
     } else {  // a block without the area: the two records' files are alike
       QFile first(outcome.written.at(0)), second(outcome.written.at(1));
       ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
